When the block panel holds more blocks than fit, the only sign of it is a scrollbar 4 pixels thin. In portrait the view can end exactly in the empty space between two blocks, so nothing looks cut off and a player may not realise that another kind is in hand. Show a clear mark at whichever end of the panel still has blocks out of view, in portrait and in landscape. The mark should fade away as the last block comes into view, and it must not get in the way of dragging. The scrollbar stays as it is.

The panel has two scrolling views. The portrait row is a stack placed at `-offset` inside a clip, with a scrollbar over its bottom edge. The landscape column is a scroll view with a scrollbar along its right edge. In both, the bar is the only thing that tells the player about content outside the view. It is `kBarThickness`, so 4 pixels thin, with a track in white at 0.15 alpha and a thumb at 0.6.

One might expect a cut-off option to give the same hint, but the spacing often prevents it. In portrait an option frame is 108 pixels wide with `kOptionSide`, 24 pixels, on both sides, so 48 black pixels lie between two frames. When the view ends inside such a gap, the row looks complete.

Three kinds in a view 300 pixels wide show this. The content is 468 pixels wide and the scroll range is 168. At offset 0 the frames lie at 24 to 132, 180 to 288 and 336 to 444. The view ends at 300, inside the gap from 288 to 336. The player sees two whole blocks, black space and a thumb about 192 pixels long, and the third kind has no other trace on screen.

I want a mark at each end that still has options beyond it. My first thought is a dark shade that fades the content out, but the panel is black, so in this example a black shade over a black gap would be invisible. The mark therefore needs something bright. I draw a white arrowhead pointing out of the view and keep the shade underneath it, because the arrowhead must also be readable when it lies over a block picture.

The shade could be four neighbouring strips with different alphas. Translucent strips that meet at fractional device pixels may show seams, so I let all four fills start at the view's edge and reach 4, 8, 12 and 16 pixels inward. Their overlap makes the edge darkest. Each fill is black at 0.25 alpha, so the outermost 4 pixels end up about 68 percent dark and the innermost 4 pixels 25 percent.

The condition for a mark needs care. Testing for hidden content above 0 would be wrong, because the content begins and ends with an option's own padding. In portrait the last 24 pixels of the row are empty, and in landscape the last 8 pixels of the column are. A mark that points to empty padding would promise a block that does not exist. I therefore subtract that padding from the hidden length before I decide anything.

The strength of a mark is what remains after that subtraction divided by 16, clamped to the range 0 to 1. This makes the mark fade instead of popping in and out during a drag. In the example at offset 0, the left end gives 0 and the right end gives (168 - 24) / 16, which clamps to 1. At offset 136, 32 pixels are hidden on the right, 8 of them belong to the third frame, and the strength is 0.5. At offset 150, 18 pixels are hidden on the right, all of them padding, so the right mark is gone while the left one is at full strength.

Both orientations need the same drawing with the axes swapped, and the two scrollbars already duplicate each other in just that way. Adding marks in the same style would give four painters where two are enough. I prefer one scrollbar and one pair of marks that take an axis, plus two small helpers that measure a rectangle along the axis and cut a slice out of it. The thumb still comes from `scrollThumb` with the same arguments, so its position and length do not change.

The views differ in when their position is known. The portrait position is fixed at build time. The landscape position belongs to the controller and has to be read at paint time, since the scroll range is the controller's to tell and the build does not pass it in. A value passed into the shared painters would be stale for the column. I pass them a function that returns the position: for the row it returns the captured values, and for the column it asks the controller. A null controller yields a range of 0, so neither bar nor marks are painted, which matches what the column's bar does today without a controller.

Input must not change. The marks are a `customPaint` without a child, and its default behaviour is `HitTest::deferToChild`, so it is never hit itself. A pointer that goes down on a mark reaches whatever lies below: an option still starts its drag there, and a gap still scrolls the row. Making the arrows clickable is tempting, but they would then take drags away from a block at the edge, so they stay pure indication.

In the stack the marks go above the content and below the scrollbar. The bar keeps its colours, because the shade is black and the bar runs over the options' padding, where the panel is black already. All the new children are positioned, so they have no influence on the size of the stack or on where the options lie.

Two limits remain to handle. The row is inside a `clipRect`, but the column's marks sit beside the scroll view and not within its clip. In a view shorter than both marks together, the strips would overlap or run outside the box, so I paint none below 32 pixels of length. Also, an option brought into sight by the keyboard's focus can come to rest near an edge with more beyond it, so the mark may darken part of its outline. A depth of 16 pixels keeps that small, and I accept it rather than change how far the focus scrolls.

I give the marks their own key, "block-more-marks", so that a test can find them, and the scrollbar keeps "block-scrollbar" in both orientations. The constants for the options' spacing get a comment that says the marks depend on them, since a padding added elsewhere would make the marks appear too early.

A test should paint the panel and look at the pixels near each end. With three kinds in a 300-pixel row it should find an arrow only on the right at offset 0, arrows at both ends at offset 100, and one only on the left at offset 168. Offset 150 is the most valuable case, because it separates hidden padding from a hidden block. A panel whose blocks all fit should show neither marks nor bar. In landscape the same checks apply with the controller's offset, and one drag that starts on a mark over an option should still pick up the block.

@@ -2,12 +2,14 @@
  * Builds the panel of blocks in hand from the tower state, leaving out kinds with a count of 0. In
  * portrait the scroll position is a plain number owned by the screen: each build clamps it and
  * shifts the row by it, and a scroll changes it and then asks for a rebuild. In landscape a scroll
- * view and its controller do that work, and the bar reads the controller when painted. Both bars
- * get their thumb from the same calculation.
+ * view and its controller do that work, and what is painted over the column reads the controller
+ * when painted. Both views share one scrollbar and one pair of marks, which point to the options
+ * out of view at either end; only where each finds its scroll position differs.
  */
 #include "tower/ui/block_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/ui/decoration.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The empty space around an option. It also lies at both ends of the scrolled content, where the
+// marks must not take it for a hidden option (see `markStrength`).
 constexpr float kOptionSide = 24;
 constexpr float kOptionAboveBelow = 8;
 // Must agree with the margin of 4 counted in `kOptionFrame`, from which the portrait row's width
@@ -89,15 +93,112 @@
 const ui::Color kBarTrack = ui::colors::white.withAlpha(0.15f);
 const ui::Color kBarThumb = ui::colors::white.withAlpha(0.6f);
 
+// The mark at an end of a view with options beyond it: an arrowhead pointing out of the view, on a
+// shade that keeps it readable over a block's picture.
+constexpr float kMarkDepth = 16;
+constexpr int kMarkShadeSteps = 4;
+constexpr float kArrowLength = 6;
+constexpr float kArrowHalfWidth = 8;
+constexpr int kArrowLines = 2;
+const ui::Color kMarkShade = ui::colors::black.withAlpha(0.25f);
+const ui::Color kMarkArrow = ui::colors::white;
+
+// The portrait row scrolls horizontally, the landscape column vertically.
+enum class ScrollAxis { horizontal, vertical };
+
+// How far a view is scrolled and how far it can be, in pixels.
+struct ScrollPosition {
+  float offset = 0;
+  float maxOffset = 0;
+};
+// Asked at each paint, since the column's position is known only after its layout.
+using ScrollReader = std::function<ScrollPosition()>;
+
+float lengthAlong(ScrollAxis axis, const ui::Rect& r) {
+  return axis == ScrollAxis::horizontal ? r.width : r.height;
+}
+
+// The part of `r` that starts at `from` and is `length` long along `axis`, and as wide as `r`
+// across it.
+ui::Rect sliceAlong(ScrollAxis axis, const ui::Rect& r, float from, float length) {
+  if (axis == ScrollAxis::horizontal) return {r.x + from, r.y, length, r.height};
+  return {r.x, r.y + from, r.width, length};
+}
+
+// How strongly a mark shows, 0 to 1, with `hidden` pixels of content beyond its end. The outermost
+// `emptyEnd` of them are an option's padding, so they hide nothing: with a padding of 24, 24
+// hidden pixels give 0, 32 give 0.5 and 40 or more give 1.
+float markStrength(float hidden, float emptyEnd) {
+  return std::clamp((hidden - emptyEnd) / kMarkDepth, 0.f, 1.f);
+}
+
+// Paints the mark at the start or the end of the view `r`.
+void paintMark(ui::Canvas& canvas, ScrollAxis axis, const ui::Rect& r, bool atEnd,
+               float strength) {
+  const float view = lengthAlong(axis, r);
+  // A view too short for both marks gets none, as they would overlap or leave it.
+  if (strength <= 0 || view < 2 * kMarkDepth) return;
+  canvas.pushOpacity(strength);
+  // Every fill begins at the view's edge, so they overlap and leave no seams between the steps.
+  for (int step = 1; step <= kMarkShadeSteps; ++step) {
+    const float depth = kMarkDepth * float(step) / float(kMarkShadeSteps);
+    canvas.fillRect(sliceAlong(axis, r, atEnd ? view - depth : 0.f, depth), kMarkShade);
+  }
+  const ui::Point middle =
+      sliceAlong(axis, r, atEnd ? view - kMarkDepth : 0.f, kMarkDepth).center();
+  // The point `out` towards the view's edge and `across` to the side of the mark's middle.
+  const auto at = [axis, middle, sign = atEnd ? 1.f : -1.f](float out, float across) {
+    return axis == ScrollAxis::horizontal ? ui::Point{middle.x + sign * out, middle.y + across}
+                                          : ui::Point{middle.x + across, middle.y + sign * out};
+  };
+  for (int line = 0; line < kArrowLines; ++line) {
+    const float tip = kArrowLength / 2 - float(line);
+    canvas.drawLine(at(tip - kArrowLength, -kArrowHalfWidth), at(tip, 0), kMarkArrow);
+    canvas.drawLine(at(tip - kArrowLength, kArrowHalfWidth), at(tip, 0), kMarkArrow);
+  }
+  canvas.popOpacity();
+}
+
+// The marks at both ends of a view. They take no input, so a drag reaches what lies below them.
+ui::WidgetPtr moreMarks(ScrollAxis axis, float emptyEnd, ScrollReader read) {
+  return ui::keyed(
+      "block-more-marks",
+      ui::customPaint({.painter = [axis, emptyEnd, read = std::move(read)](ui::Canvas& canvas,
+                                                                           const ui::Rect& r) {
+        const ScrollPosition at = read();
+        paintMark(canvas, axis, r, false, markStrength(at.offset, emptyEnd));
+        paintMark(canvas, axis, r, true, markStrength(at.maxOffset - at.offset, emptyEnd));
+      }}));
+}
+
+// The scrollbar of either view, painted only while there is something to scroll.
+ui::WidgetPtr blockScrollbar(ScrollAxis axis, ScrollReader read) {
+  return ui::keyed(
+      "block-scrollbar",
+      ui::customPaint({.painter = [axis, read = std::move(read)](ui::Canvas& canvas,
+                                                                 const ui::Rect& r) {
+        const ScrollPosition at = read();
+        if (at.maxOffset <= 0) return;
+        // The bar is as long as the view, so the content is that length plus the scroll range: 300
+        // long with a range of 100 makes 400 of content and a thumb 225 long.
+        const float view = lengthAlong(axis, r);
+        const ScrollThumb thumb = scrollThumb(view, view, view + at.maxOffset, at.offset);
+        canvas.fillRect(r, kBarTrack);
+        canvas.fillRect(sliceAlong(axis, r, thumb.from, thumb.length), kBarThumb);
+      }}));
+}
+
 // A row wider than its box, moved sideways by dragging in the gaps between the options (a drag
 // that starts on an option moves the block instead), and to bring the option the keyboard's focus
 // moves to into sight.
-ui::WidgetPtr horizontalScroller(float offset, float maxOffset, const BlockPanelOptions& options,
-                                 ui::WidgetPtr content) {
+ui::WidgetPtr horizontalScroller(ScrollPosition at, float sideSpace,
+                                 const BlockPanelOptions& options, ui::WidgetPtr content) {
+  // Each scroll asks for a rebuild, so the position of this build is the one to paint.
+  const ScrollReader read = [at] { return at; };
   // Copies what it needs from `options`, as the handlers run after the build. The number behind
   // `scroll` belongs to the screen and must outlive them.
   const auto scrollBy = [scroll = options.scroll, onScrolled = options.onScrolled,
-                         maxOffset](float dx) {
+                         maxOffset = at.maxOffset](float dx) {
     if (!scroll) return;
     const float next = std::clamp(*scroll + dx, 0.f, maxOffset);
     // Pushing against either end changes nothing, so no rebuild is asked for.
@@ -116,38 +217,19 @@
                 scrollBy(ui::scrollToReveal(option.x, option.right(), view.x, view.right()));
               },
               ui::clipRect(ui::stack(
-                  {ui::positioned({.left = -offset, .top = 0, .bottom = 0}, std::move(content)),
+                  {ui::positioned({.left = -at.offset, .top = 0, .bottom = 0}, std::move(content)),
+                   ui::positionedFill(moreMarks(ScrollAxis::horizontal, sideSpace, read)),
                    ui::positioned({.left = 0, .right = 0, .bottom = 0, .height = kBarThickness},
-                                  ui::keyed("block-scrollbar",
-                                            ui::customPaint({.painter = [offset, maxOffset](
-                                                                            ui::Canvas& canvas,
-                                                                            const ui::Rect& r) {
-                                              if (maxOffset <= 0) return;
-                                              // The bar is as wide as the view, so the content is
-                                              // that width plus the scroll range: 300 wide with a
-                                              // range of 100 makes 400 of content and a thumb 225
-                                              // long.
-                                              const ScrollThumb thumb = scrollThumb(
-                                                  r.width, r.width, r.width + maxOffset, offset);
-                                              canvas.fillRect(r, kBarTrack);
-                                              canvas.fillRect(
-                                                  {r.x + thumb.from, r.y, thumb.length, r.height},
-                                                  kBarThumb);
-                                            }})))})))));
-}
-
-// The landscape column's bar, along its right edge: it reads the scroll position when drawn.
-ui::WidgetPtr columnScrollbar(const ui::ScrollController* scroll) {
-  return ui::keyed("block-scrollbar",
-                   ui::customPaint({.painter = [scroll](ui::Canvas& canvas, const ui::Rect& r) {
-                     // Checked at each paint, since the scroll range is asked of the controller
-                     // and not passed in by the build.
-                     if (!scroll || scroll->maxOffset() <= 0) return;
-                     const ScrollThumb thumb = scrollThumb(
-                         r.height, r.height, r.height + scroll->maxOffset(), scroll->offset());
-                     canvas.fillRect(r, kBarTrack);
-                     canvas.fillRect({r.x, r.y + thumb.from, r.width, thumb.length}, kBarThumb);
-                   }}));
+                                  blockScrollbar(ScrollAxis::horizontal, read))})))));
+}
+
+// Reads the landscape column's position from its controller. Without one there is no range, so
+// neither the bar nor a mark is painted.
+ScrollReader columnPosition(const ui::ScrollController* scroll) {
+  return [scroll]() -> ScrollPosition {
+    if (!scroll) return {};
+    return {scroll->offset(), scroll->maxOffset()};
+  };
 }
 
 }  // namespace
@@ -190,6 +272,7 @@
       ui::padding(ui::EdgeInsets::all(kRotateSpace), rotateButton(std::move(options.onRotate)));
 
   if (layout.landscape) {
+    const ScrollReader read = columnPosition(options.columnScroll);
     return ui::keyed(
         "block-panel",
         ui::coloredBox(
@@ -199,8 +282,9 @@
                      {ui::positionedFill(ui::scrollView(
                           ui::column(std::move(entries), {.size = ui::MainAxisSize::min}),
                           {.controller = options.columnScroll})),
+                      ui::positionedFill(moreMarks(ScrollAxis::vertical, kOptionAboveBelow, read)),
                       ui::positioned({.top = 0, .right = 0, .bottom = 0, .width = kBarThickness},
-                                     columnScrollbar(options.columnScroll))})),
+                                     blockScrollbar(ScrollAxis::vertical, read))})),
                  std::move(rotate)})));
   }
   // Computed by hand because the scroll range is needed before layout. Three options of 108 + 2 *
@@ -219,7 +303,8 @@
       "block-panel",
       ui::coloredBox(
           ui::colors::black,
-          ui::row({ui::expanded(horizontalScroller(offset, maxOffset, options, std::move(row))),
+          ui::row({ui::expanded(horizontalScroller({offset, maxOffset}, sideSpace, options,
+                                                   std::move(row))),
                    std::move(rotate)})));
 }
 
